The group dialog's delete button and print mark act on whichever group is selected, but the tests barely pin that selection down. With nothing selected, one test looks only at the first group's print mark and another only at the return value of the delete. Please have the tests cover which group is selected after a load, after a new group, after a number that names no group and after a click in the parameter list, and that deleting and print marks touch no group when none is selected. Otherwise the wrong group could be changed unnoticed.

The delete button and the print mark of the group dialog take no group number. Loeschen, DruckenSetzen and DruckerGewaehlt work on the group that GruppenArbeit holds as selected, and Gewaehlt reports it 0-based, or -1 when there is none. If that number is wrong, the operator deletes or marks a group that was never meant. The selection is therefore a rule of its own, and it deserves checks as exact as those for the saved bytes.

The print mark test shows the weakness best. It loads group A without a mark and group B with one, calls DruckenSetzen(true) with nothing selected, and says in a comment that no group changes. The only check that follows is that the mark of Gruppen()[0] is false. Group B is not looked at, and looking at it would not help much either, because B already has the value that the call would write.

In concrete values, the marks start as false and true. Suppose DruckenSetzen wrongly wrote to the last group when nothing is selected. After DruckenSetzen(true) the marks are still false and true, and the present check passes. With the new lines, DruckenSetzen(false) follows, the same fault gives false and false, and the comparison with false and true fails. Calling it in both directions makes a stray write to either group visible.

DruckerGewaehlt(-2) belongs in the same spot. With a group selected, the value -2 takes its print mark away, and the header limits that effect to the selected group. So with nothing selected, B must keep its mark. The order of the calls matters little here, since DruckenSetzen(false) and DruckerGewaehlt(-2) could both only clear a mark, and one comparison after the two catches either of them.

The delete test has a similar gap. With twenty groups loaded and none selected, it expects Loeschen to return false and stops there. A Loeschen that returned false but still removed something would only show up later, mixed with the deletion of the twentieth group. I check right after the call that twenty groups are left. I then select the first group, lift the selection with AuswahlAufheben and ask again, because a selection that has been lifted is the more likely real situation than one that never existed.

A new group needs its own case. The header says that after Angelegt the group is the last one and selected. If the dialog holds a single group, index 0 is both the first and the last, so such a setup cannot tell a moved selection from a stale one. I start with three groups, select the first one and create a fourth. Gewaehlt must then be 3, and the names must be G1, G2, G3, Neu.

I also let the buttons act on that new group instead of trusting the number alone. DruckenSetzen(true) must give the marks false, false, false, true, and Loeschen must leave G1, G2 and G3. If the selection had stayed at 0, the mark would land on G1 and the deletion would leave G2, G3 and Neu. Both comparisons would then fail, and their output would show at once which group was hit.

The limits test already creates groups with two and nine members, so it is cheap to check there as well that each group created is the selected one, at the last index. The line selected twice, {4, 4}, is refused as ZuWenige, and the header describes that result as nothing happening. I note the selection and the group count before the call and compare them afterwards. I do not assert the selection after the other refusals, because the header promises only a message there, and a test should not invent a rule.

The remaining rules concern how the selection changes without a button. Waehlen with a number that is no group returns an empty result and leaves the selection as it was. With three groups loaded, the interesting numbers are -1, which is also the value for nothing selected, 3, which is one past the end, and 20, which is far outside. With group 1 selected, Gewaehlt must still be 1 after each of them. AuswahlAufheben must then give -1.

Laden has to be checked from a selected state. A freshly constructed GruppenArbeit starts at -1 anyway, so a check after the first load alone would also pass if Laden never touched the selection. I select the third group, load again from the same state and expect -1. A Loeschen after that must return false and leave all three names, since a stale 2 would otherwise remove G3.

For the comparisons I prefer two small helpers in the fixture, one returning the print marks of all groups and one returning their names, both in order. The code itself suggests indexing Gruppen() group by group, but that style is exactly how group B escaped the print mark check. A comparison of whole lists covers every group and also the count. Saving and comparing GruppenBytes would be complete too, but it would bring the file into cases that only concern the working copy, and a byte mismatch is harder to read.

Nothing in the program has to change, because each expectation follows from what the header of GruppenArbeit states. The check of the first group's mark is absorbed by a comparison that covers both groups, so nothing is loosened. In the second half of the print mark test, I lift the selection after marking group A and try to clear marks again. The comparison of the saved bytes that follows then also confirms that A is still marked. The comment at the top of the file lists its subjects, so it should name the selection as well.

@@ -1,6 +1,6 @@
 // The group dialog's rules: member and group limits, names cut to 30 bytes, deleting,
-// new records, print marks, saving (bytes, failure, the charts' current group) and members
-// that name no parameter any more.
+// new records, which group is selected, print marks, saving (bytes, failure, the charts'
+// current group) and members that name no parameter any more.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -39,6 +39,17 @@
     return a.Neu(zeilen, u.d);
   }
   std::string GruppenBytes() const { return DateiLesen(u.s.Pfade.GruppenDatei); }
+  // The names and the print marks of all groups in the working copy, in order.
+  std::vector<std::string> Namen() const {
+    std::vector<std::string> n;
+    for (const TGruppe& g : a.Gruppen()) n.push_back(g.Name);
+    return n;
+  }
+  std::vector<bool> Marken() const {
+    std::vector<bool> m;
+    for (const TGruppe& g : a.Gruppen()) m.push_back(g.Drucken);
+    return m;
+  }
 };
 
 TEST_F(GruppenBearbeiten, MembersTwoToNineAndAtMostTwentyGroups) {
@@ -63,9 +74,15 @@
     std::iota(zeilen.begin(), zeilen.end(), 0);
     EXPECT_EQ(Neu(zeilen), f.ergebnis) << f.auswahl;
     EXPECT_EQ(u.meldungen.gezeigt, f.gezeigt) << f.auswahl;
-  }
-  // A line selected twice is one member.
+    if (f.ergebnis == GruppeNeu::Angelegt) {
+      EXPECT_EQ(a.Gewaehlt(), static_cast<int>(a.Gruppen().size()) - 1) << f.auswahl;
+    }
+  }
+  // A line selected twice is one member; too few members change nothing.
+  const int gewaehlt = a.Gewaehlt();
   EXPECT_EQ(Neu({4, 4}), GruppeNeu::ZuWenige);
+  EXPECT_EQ(a.Gewaehlt(), gewaehlt);
+  EXPECT_EQ(a.Gruppen().size(), 2u);
 
   Gruppen(20);
   u.meldungen.gezeigt.clear();
@@ -114,10 +131,50 @@
   EXPECT_EQ(u.s.Gruppen.GruppenTabelle.at(1).Mitgliederzahl, 2);
 }
 
+// The buttons act on the selected group: after a new one was made that is the new one at the
+// end, whichever group was selected before.
+TEST_F(GruppenBearbeiten, ANewGroupIsTheLastOneAndTakesTheSelection) {
+  Gruppen(3);
+  ASSERT_TRUE(a.Waehlen(0, 10, 10));
+  ASSERT_EQ(Neu({3, 4}), GruppeNeu::Angelegt);
+  EXPECT_EQ(a.Gewaehlt(), 3);
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"G1", "G2", "G3", "Neu"}));
+  a.DruckenSetzen(true);
+  EXPECT_EQ(Marken(), (std::vector<bool>{false, false, false, true}));
+  ASSERT_TRUE(a.Loeschen());
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"G1", "G2", "G3"}));
+}
+
+// A number that names no group leaves the selection as it was; a click in the parameter list
+// and a fresh load take it away.
+TEST_F(GruppenBearbeiten, TheSelectionIsKeptLiftedAndGoneAfterALoad) {
+  Gruppen(3);
+  EXPECT_EQ(a.Gewaehlt(), -1);
+  ASSERT_TRUE(a.Waehlen(1, 10, 10));
+  for (const int i : {-1, 3, 20}) {
+    EXPECT_FALSE(a.Waehlen(i, 10, 10)) << i;
+    EXPECT_EQ(a.Gewaehlt(), 1) << i;
+  }
+  a.AuswahlAufheben();
+  EXPECT_EQ(a.Gewaehlt(), -1);
+
+  ASSERT_TRUE(a.Waehlen(2, 10, 10));
+  a.Laden(u.s);
+  EXPECT_EQ(a.Gewaehlt(), -1);
+  EXPECT_FALSE(a.Loeschen());
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"G1", "G2", "G3"}));
+}
+
 TEST_F(GruppenBearbeiten, DeletingTheTwentiethAndDeletingWithNothingSelected) {
   Gruppen(20);
   const std::string vorher = GruppenBytes();
   EXPECT_FALSE(a.Loeschen());
+  EXPECT_EQ(a.Gruppen().size(), 20u);
+  // The same once a selection was lifted again.
+  ASSERT_TRUE(a.Waehlen(0, 10, 10));
+  a.AuswahlAufheben();
+  EXPECT_FALSE(a.Loeschen());
+  EXPECT_EQ(a.Gruppen().size(), 20u);
   ASSERT_TRUE(a.Waehlen(19, 10, 10));
   ASSERT_TRUE(a.Loeschen());
   EXPECT_EQ(a.Gewaehlt(), -1);
@@ -137,8 +194,12 @@
 
 TEST_F(GruppenBearbeiten, PrintMarksAndAPrinterThatMayNotBeUsed) {
   Datei(GruppenSatz(756, {1, 2}, "A", false) + GruppenSatz(756, {2, 3}, "B", true));
-  a.DruckenSetzen(true);  // nothing selected: no group changes
-  EXPECT_FALSE(a.Gruppen()[0].Drucken);
+  // Nothing selected: no group changes, whichever way the mark would go.
+  a.DruckenSetzen(true);
+  EXPECT_EQ(Marken(), (std::vector<bool>{false, true}));
+  a.DruckenSetzen(false);
+  a.DruckerGewaehlt(-2);
+  EXPECT_EQ(Marken(), (std::vector<bool>{false, true}));
   EXPECT_TRUE(a.Waehlen(1, 10, 10)->drucken);
   a.DruckerGewaehlt(-1);
   EXPECT_TRUE(a.Gruppen()[1].Drucken);
@@ -146,6 +207,11 @@
   EXPECT_FALSE(a.Gruppen()[1].Drucken);
   a.Waehlen(0, 10, 10);
   a.DruckenSetzen(true);
+  // After a click in the parameter list the mark just set stays.
+  a.AuswahlAufheben();
+  a.DruckenSetzen(false);
+  a.DruckerGewaehlt(-2);
+  EXPECT_EQ(Marken(), (std::vector<bool>{true, false}));
   ASSERT_TRUE(a.Speichern(u.s, u.d));
   EXPECT_EQ(GruppenBytes(),
             GruppenSatz(756, {1, 2}, "A", true) + GruppenSatz(756, {2, 3}, "B", false));
